Walking a table should cost about one read call per 64 KiB window, but this holds only when the walk goes forward and writes nothing. Each write makes the next read fetch a whole window again, and a backward walk fetches one for nearly every record, so a pass over a large table can read far more than the table holds. Backward walks and passes that change records should also cost about one read call per window. Writes must still reach the file immediately, and failed writes must still be counted. A handle may keep serving bytes it read before its own write, even if another program has since changed them.

The hooks exist so that a table walk costs a system call per window instead of several per record. That promise depends on the window surviving from one record to the next. In the present code it survives only if the position moves forward and nothing is written.

The first cause is in hookWrite. After pwriteFully it sets windowLength to 0 because the window may be stale. That is correct but wasteful: the handle has just written those bytes itself, so it knows exactly what the window should now contain. A pass that changes records alternates between reading and writing, so every write discards up to 64 KiB that the next read fetches again.

The second cause is in hookRead. When the position falls outside the window, the refill always begins at the position. That suits a forward walk. In a backward walk, the next record lies just below windowStart, so it misses again, and the new window mostly repeats bytes that are already behind the reader.

Take 100-byte records, a window that begins at 0, and a changed record at 1000. The write empties the window, so the read at 1100 fetches bytes 1100 to 66635. The write at 1100 empties it again, and the read at 1200 fetches another 64 KiB. Over 10,000 changed records that approaches 655 MB of reads for a table of about 1 MB. Under the new lines the write at 1000 is copied into the window, and the read at 1100 is served from memory, as are the following ones up to the window's end. The whole pass needs about 16 refills.

For the backward case, take a window that begins at 200000 and a read of 100 bytes at 199900. Today the window becomes 199900 to 265435, and the read at 199800 misses again. With the new placement it becomes 150748 to 216283, so the next 491 records, from 199800 down to 150800, need no system call. The record at 150700 then misses by 48 bytes and triggers another backward refill.

I considered holding writes back in the window and sending them out together, which would also save pwrite calls. I decide against it because it changes when a failure surfaces: a record could be accepted now and lost later, and callers compare ioFailures around DBFClose to report a table that cannot be closed. Other readers of the file would also see changes later. Writing through and also copying into the window removes the repeated reads while hookWrite keeps its return value and its failure count.

Copying a write into the window has several cases. A write that begins beyond the window's end would leave unknown bytes between the two, so the window stays as it is, which is still valid. A write wholly below the window does not touch it either. A write that starts below and reaches into it contributes only its overlapping part. This last case is common: a record of 100 bytes at 65500 is read across a refill, which leaves the window beginning at 65536, so writing that record back must skip 36 bytes and copy the other 64.

A write that starts inside the window or exactly at its end may run past the valid bytes. The window can grow to include them, up to its capacity of kWindow bytes, because everything before them is already known. This keeps appended records readable from memory when the window ended at the end of the file. When a write is short, I still empty the window. The bytes reported as written would be safe to copy, but the state of the file after the failure is less certain, and a fresh read is cheap in that rare situation.

For backward placement I need a rule that does not hurt jumps. A position at most one window below the current windowStart is treated as a step backwards; anything further below is treated as a jump, and its window begins at the position as it does today. Forward misses also begin at the position, so forward walks keep their present pattern.

Ending the backward window exactly at the end of the requested record would be the obvious choice, but it would make one pattern worse. A caller that steps to and fro between two neighbouring records across that edge would refill on every step, whereas the present code holds both after one refill. So at least a quarter of the window, 16384 bytes, stays at and above the position. If the request needs more than that, the share grows to the needed size, so a wide record of 20000 bytes still fits in one refill. A request of a full window or more begins at the position.

Near the start of the file the computed start is limited to 0. A position of 0 or less takes the ordinary path, which matters for a negative one: moving its window up to 0 would leave the position outside the window that was just filled. As today, the read at a negative offset fails and the count comes back short.

Reading below the position creates a new way to fail. If those lower bytes cannot be read, or the read stops before it reaches the position, a record that is itself readable must not be reported unreadable. In that case the refill tries once more, starting at the position, which is exactly what the present code does. Whenever refillWindow succeeds, the window therefore holds the position, so the loop in hookRead always progresses. If it fails, the window is emptied, since its buffer may have been overwritten. Today a read at the end of the file leaves the old window in place, so this can cost one extra pread afterwards, but no different result.

One effect is noticeable. Until now a handle's own write also caused it to pick up changes made to the file by others, simply because the window was dropped. Now older bytes can stay in the window until it moves. The same already happens between two reads with no write in between, so nothing could safely rely on it, but it still has to be checked that the table layer does not change a table through a second descriptor while a handle is open.

Tests should compare results with the file itself rather than look at the window. Useful cases are changing every record in a forward pass and reading each back, rewriting a record that crosses offset 65536, appending and then reading the appended record, and walking backwards over a table larger than several windows with narrow records and with records wider than 16384 bytes. A backward walk that reaches offset 0 and a read past the end that returns a short count complete the set. Counting preads would need a system call tracer, so I would leave that to a manual check.

@@ -2,8 +2,10 @@
  * Gives shapelib file hooks that ignore the name the engine asks for and open this thread's
  * pending path instead, so setPendingPath must run before DBFOpenLL or DBFCreateLL on the same
  * thread. Each open file is a HookFile holding the engine's logical position; reads are served
- * from a 64 KiB window refilled by pread, and writes go straight through pwrite and drop the
- * window. Short writes and failed closes raise a per-thread counter that callers compare around
+ * from a 64 KiB window refilled by pread. Writes go straight through pwrite and are copied into
+ * the window as well, and a position just below the window refills it mostly downwards, so a walk
+ * over a table costs about one pread per window in either direction, whether or not it changes
+ * records. Short writes and failed closes raise a per-thread counter that callers compare around
  * DBFClose.
  */
 #include "kstbase/engine_hooks.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,23 @@
 
 constexpr std::size_t kWindow = 1 << 16;
 
+// The least that a window refilled for a backward walk spans from the position upwards: a caller
+// that turns round, or steps to and fro between neighbours, still finds them in the window.
+constexpr std::size_t kKeptAhead = kWindow / 4;
+
 // position is tracked here and not in the descriptor, since every transfer is a pread or pwrite at
 // an explicit offset.
 struct HookFile {
   int fd = -1;
   off_t position = 0;
   std::unique_ptr<char[]> window{new char[kWindow]};  // not cleared: only read bytes count
+  // The window holds the file's bytes from windowStart on, as this handle last read or wrote them.
+  // windowStart keeps its value when the window is emptied: the next refill compares with it.
   off_t windowStart = 0;
   std::size_t windowLength = 0;  // valid bytes in the window
+
+  off_t windowEnd() const { return windowStart + static_cast<off_t>(windowLength); }
+  bool holds(off_t at) const { return at >= windowStart && at < windowEnd(); }
 };
 
 // Per thread: each table is opened, used and closed by one thread, and the
@@ -43,6 +55,56 @@
 
 HookFile* fileOf(SAFile file) {
   return reinterpret_cast<HookFile*>(file);
+}
+
+// Where the window for a read of needed bytes at the given position begins. Normally that is the
+// position itself, which suits a forward walk and a jump. A position at most one window below the
+// current windowStart is taken for a step of a backward walk: the new window then reaches up over
+// the needed bytes, or over kKeptAhead if they are fewer, and the rest of it lies below the
+// position. For example, with a windowStart of 200000, position 199900 and 100 bytes needed, the
+// new window is 150748..216283.
+off_t refillStart(const HookFile& file, off_t at, std::size_t needed) {
+  if (at <= 0 || at >= file.windowStart || file.windowStart - at > static_cast<off_t>(kWindow))
+    return at;
+  const std::size_t ahead = std::min(std::max(needed, kKeptAhead), kWindow);
+  const off_t behind = static_cast<off_t>(kWindow - ahead);
+  return at > behind ? at - behind : 0;
+}
+
+// Moves the window so that it holds the given position. False, with the window left empty, when
+// no byte can be read there.
+bool refillWindow(HookFile* file, off_t at, std::size_t needed) {
+  off_t start = refillStart(*file, at, needed);
+  long got = preadSome(file->fd, file->window.get(), kWindow, start);
+  if (start < at && got <= at - start) {
+    // The read below the position failed or stopped before reaching it; that must not make the
+    // bytes at the position unreadable.
+    start = at;
+    got = preadSome(file->fd, file->window.get(), kWindow, start);
+  }
+  file->windowStart = start;
+  file->windowLength = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got > 0;
+}
+
+// Brings the window up to date with size bytes just written at the given position. Bytes below
+// the window are skipped; bytes that continue it extend it as far as it has room. A write that
+// begins beyond its end would leave a gap, so the window stays as it is, which is still valid.
+void patchWindow(HookFile* file, const char* data, std::size_t size, off_t at) {
+  if (at > file->windowEnd())
+    return;
+  if (at < file->windowStart) {
+    const off_t below = file->windowStart - at;
+    if (below >= static_cast<off_t>(size))
+      return;
+    data += below;
+    size -= static_cast<std::size_t>(below);
+    at = file->windowStart;
+  }
+  const std::size_t offset = static_cast<std::size_t>(at - file->windowStart);
+  const std::size_t take = std::min(size, kWindow - offset);
+  std::memcpy(file->window.get() + offset, data, take);
+  file->windowLength = std::max(file->windowLength, offset + take);
 }
 
 bool isSideFile(std::string_view name) {
@@ -79,8 +141,8 @@
   return reinterpret_cast<SAFile>(file);
 }
 
-// Serves bytes from the window and refills it at the position whenever the position falls outside
-// it. For example, with a window of 0..65535, position 65500 and 100 bytes wanted, 36 bytes are
+// Serves bytes from the window and refills it whenever the position falls outside it; refillStart
+// chooses the place. For example, with a window of 0..65535, position 65500 and 100 bytes wanted, 36 bytes are
 // copied, the window is refilled at 65536, then 64 more are copied.
 SAOffset hookRead(void* buffer, SAOffset size, SAOffset count, SAFile handle) {
   HookFile* file = fileOf(handle);
@@ -89,14 +151,8 @@
   std::size_t done = 0;
   while (done < wanted) {
     off_t at = file->position;
-    if (at < file->windowStart ||
-        at >= file->windowStart + static_cast<off_t>(file->windowLength)) {
-      const long got = preadSome(file->fd, file->window.get(), kWindow, at);
-      if (got <= 0)
-        break;  // a short count: the table layer reports the record unreadable
-      file->windowStart = at;
-      file->windowLength = static_cast<std::size_t>(got);
-    }
+    if (!file->holds(at) && !refillWindow(file, at, wanted - done))
+      break;  // a short count: the table layer reports the record unreadable
     std::size_t offset = static_cast<std::size_t>(at - file->windowStart);
     std::size_t take = std::min(wanted - done, file->windowLength - offset);
     std::memcpy(out + done, file->window.get() + offset, take);
@@ -111,10 +167,14 @@
   HookFile* file = fileOf(handle);
   std::size_t wanted = static_cast<std::size_t>(size * count);
   const std::size_t done = pwriteFully(file->fd, buffer, wanted, file->position);
+  if (done < wanted) {
+    ++g_ioFailures;
+    file->windowLength = 0;  // after a failure the file is read afresh
+  } else {
+    // The window stays, so the next record of an updating walk is served from it.
+    patchWindow(file, static_cast<const char*>(buffer), done, file->position);
+  }
   file->position += static_cast<off_t>(done);
-  if (done < wanted)
-    ++g_ioFailures;
-  file->windowLength = 0;  // the window may now be stale
   return size == 0 ? 0 : done / size;
 }
 
